The user call tests mostly check only the status when a call is refused. A provider could answer ERROR_LAST_ADMIN or NERR_PasswordTooShort and still store part of the update, and the tests would pass, although providers must change nothing on failure. Extend the existing cases for taken names, short passwords, the last enabled administrator and non-normal account types. They should also show that the refused call left the existing account as it was, or created no user. A refused deletion of the last administrator must also leave its membership in Administrators. Existing checks stay.

The provider contract says that a call that fails changes nothing on the target. The lines I am looking at test the first half of that sentence well and the second half poorly. They pin the exact status of a refused add, update or deletion, but they seldom read the account afterwards. A provider that writes first and validates later, without rolling back, would return the right number and still leave the wrong data.

The clearest case is the refused disabling of Administrator. SetUserFlags is called with UF_SCRIPT | UF_ACCOUNTDISABLE, which is 0x0003, and only ERROR_LAST_ADMIN is expected. Suppose a provider stores the flags and then notices that no enabled administrator remains. If usri3_flags was 0x0201 before, it is now 0x0203, and the present test carries on: admin2 is added, and disabling Administrator again succeeds as expected. With a comparison before and after, 0x0203 against 0x0201 fails right behind the refused call.

The short password case has the same gap. The update sends "Abc#123", seven characters, and expects NERR_PasswordTooShort, but nothing else in that update is given a value that could be recognised later. I therefore put the comment "Night shift" in the same structure. Today a provider that saves the comment before checking the password passes unnoticed. Under the new lines the comment read back must equal the earlier one, which is probably empty, so "Night shift" would be reported.

That case also needs a counterpart, because an update that never stores the comment would satisfy the comparison too. The test already sends the same structure again with a null password and expects NERR_Success. Reading the user once more after that call and expecting "Night shift" shows that the comment was acceptable all along and that the password alone held it back. It also strengthens the existing success check, which currently looks at the status only.

Several tests need the same comparison, so I put it in the UserCallsTest fixture, which has an empty body at present. It takes the user's name and a Buffer that UserInfo3 returned before the refused call, reads the user again and compares the two. The alternative is to write out the expected values in each test, but then the administrator test would have to know what the built-in Administrator looks like, and the samba provider runs against a real server whose accounts may differ. Comparing with an earlier reading works for both providers.

I do not compare the two level 3 structures with memcmp. They hold pointers into separate result blocks, so the bytes differ even when the texts are equal. The password age and the logon times and counters may also move between two readings without any call from the test. I compare the name, full name, comment, flags, user id and password_expired instead. These cover what the refused calls here try to change, and the user id catches an account that was deleted and made again. The password is outside this comparison, since no provider ever returns it.

A refused deletion may have removed the user anyway, and then the second reading has nothing to return. The comparison therefore asserts that the buffer is not null before it dereferences it. I also add a SCOPED_TRACE with the user's name, because the administrator test makes the comparison for two different users and a failure should say which one is meant.

For admin2 the account data is not enough. A provider may delete memberships first and the user second, so a deletion refused halfway could leave the user intact but outside Administrators. After both refused calls I check that LocalGroupMembers still lists admin2 in its domain form. I take the reading of admin2 right after it joins the group, so the existing comment about the next two calls still stands directly above the calls it describes.

For taken names I compare the whole user list before and after the four refused adds. The order of an enumeration is not promised, so the comparison ignores it. I also compare jsmith itself: an add of "JSMITH" that overwrote the stored record would leave the number of users the same but change the spelling of the name. The password test gets the matching check for "none", since only "short" is looked for in the user list today.

The refused trust account needs a different check. Its add is expected to fail with ERROR_INVALID_PARAMETER and parameter 8, but nothing asks whether pc01$ exists afterwards. An enumeration may filter by account kind, so its absence from a list would prove little. I look it up by name with NetUserGetInfo and expect NERR_UserNotFound, along with a pointer that is still null. All these expectations follow from the provider contract, so no provider should need to change; a failure would point to a real breach of it.

@@ -19,7 +19,26 @@
 
 // Each TEST_P on this class runs once for every entry of kProviderFactories, through the
 // instantiation at the end, so an expectation here has to hold for all the providers alike.
-class UserCallsTest : public ProviderTest {};
+class UserCallsTest : public ProviderTest {
+  protected:
+    // Expects `name` to read back as it did in `before`, which UserInfo3 gave ahead of a refused
+    // call. The password age and the logon times and counters are left out, because they can
+    // change without any call of the test.
+    void ExpectUserUnchanged(const char* name, const Buffer& before) {
+        SCOPED_TRACE(name);
+        const Buffer after = UserInfo3(name);
+        // A refused deletion may have removed the user all the same.
+        ASSERT_NE(after.get(), nullptr);
+        const USER_INFO_3& was = *EntriesOf<USER_INFO_3>(before);
+        const USER_INFO_3& now = *EntriesOf<USER_INFO_3>(after);
+        EXPECT_STREQ(now.usri3_name, was.usri3_name);
+        EXPECT_STREQ(now.usri3_full_name, was.usri3_full_name);
+        EXPECT_STREQ(now.usri3_comment, was.usri3_comment);
+        EXPECT_EQ(now.usri3_flags, was.usri3_flags);
+        EXPECT_EQ(now.usri3_user_id, was.usri3_user_id);
+        EXPECT_EQ(now.usri3_password_expired, was.usri3_password_expired);
+    }
+};
 
 TEST_P(UserCallsTest, AddedUserReadsBackAtLevel3) {
     USER_INFO_3 info = NewUserInfo("jsmith", "Secret#1");
@@ -192,10 +211,15 @@
     ASSERT_EQ(AddUser("jsmith"), NERR_Success);
     ASSERT_EQ(AddGroup("Sales"), NERR_Success);
     ASSERT_EQ(AddLocalGroup("Printers"), NERR_Success);
+    const std::vector<std::string> usersBefore = Users();
+    const Buffer before = UserInfo3("jsmith");
     EXPECT_EQ(AddUser("jsmith"), NERR_UserExists);
     EXPECT_EQ(AddUser("JSMITH"), NERR_UserExists);
     EXPECT_EQ(AddUser("sales"), NERR_GroupExists);
     EXPECT_EQ(AddUser("PRINTERS"), ERROR_ALIAS_EXISTS);
+    // The refused adds made no user, and the one for "JSMITH" did not write over the first.
+    EXPECT_THAT(Users(), UnorderedElementsAreArray(usersBefore));
+    ExpectUserUnchanged("jsmith", before);
 }
 
 TEST_P(UserCallsTest, NamesDifferingOnlyInCaseAreOneAccount) {
@@ -309,12 +333,20 @@
     EXPECT_EQ(AddUser("none", nullptr), NERR_PasswordTooShort);
     EXPECT_EQ(AddUser("exact", "Äbc#1234"), NERR_Success) << "characters count, not bytes";
     EXPECT_THAT(Users(), Not(Contains("short")));
-
+    EXPECT_THAT(Users(), Not(Contains("none")));
+
+    const Buffer before = UserInfo3("exact");
     USER_INFO_3 change = NewUserInfo("exact", "Abc#123");
+    // Nothing is wrong with the comment, but it must not be stored while the password beside it is
+    // refused.
+    change.usri3_comment = const_cast<char*>("Night shift");
     const auto* buf = reinterpret_cast<const uint8_t*>(&change);
     EXPECT_EQ(provider().NetUserSetInfo(nullptr, "exact", 3, buf, nullptr), NERR_PasswordTooShort);
+    ExpectUserUnchanged("exact", before);
     change.usri3_password = nullptr;  // keeps the password: no check
     EXPECT_EQ(provider().NetUserSetInfo(nullptr, "exact", 3, buf, nullptr), NERR_Success);
+    const Buffer after = UserInfo3("exact");
+    EXPECT_STREQ(EntriesOf<USER_INFO_3>(after)->usri3_comment, "Night shift");
 }
 
 TEST_P(UserCallsTest, BuiltInUsersCannotBeDeleted) {
@@ -326,14 +358,21 @@
 TEST_P(UserCallsTest, LastEnabledAdministratorStays) {
     // Administrator is the only enabled member of Administrators at this point, so disabling it
     // would leave nobody to manage the accounts.
+    const Buffer administrator = UserInfo3("Administrator");
     EXPECT_EQ(SetUserFlags("Administrator", UF_SCRIPT | UF_ACCOUNTDISABLE), ERROR_LAST_ADMIN);
+    ExpectUserUnchanged("Administrator", administrator);
     ASSERT_EQ(AddUser("admin2"), NERR_Success);
     ASSERT_EQ(AddLocalGroupMember("Administrators", "admin2"), NERR_Success);
+    const Buffer admin2 = UserInfo3("admin2");
     // The same change now succeeds because admin2 is enabled and a member. That makes admin2 the
     // last one, so the next two calls may neither delete nor disable it.
     EXPECT_EQ(SetUserFlags("Administrator", UF_SCRIPT | UF_ACCOUNTDISABLE), NERR_Success);
     EXPECT_EQ(provider().NetUserDel(nullptr, "admin2"), ERROR_LAST_ADMIN);
     EXPECT_EQ(SetUserFlags("admin2", UF_SCRIPT | UF_ACCOUNTDISABLE), ERROR_LAST_ADMIN);
+    // The membership is checked as well, because a deletion that is refused halfway could have
+    // taken it away and left the user.
+    ExpectUserUnchanged("admin2", admin2);
+    EXPECT_THAT(LocalGroupMembers("Administrators"), Contains(InDomain("admin2")));
     // Administrator has to be enabled again before admin2 can go. The order of these steps
     // matters, as each one depends on who is still enabled.
     EXPECT_EQ(SetUserFlags("Administrator", UF_SCRIPT), NERR_Success);
@@ -428,6 +467,11 @@
     EXPECT_EQ(provider().NetUserAdd(nullptr, 3, reinterpret_cast<uint8_t*>(&info), &parameter),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(parameter, 8u) << "USER_FLAGS_PARMNUM";
+    // The account is looked up by name, because an enumeration may leave out accounts that are not
+    // normal users.
+    uint8_t* raw = nullptr;
+    EXPECT_EQ(provider().NetUserGetInfo(nullptr, "pc01$", 0, &raw), NERR_UserNotFound);
+    EXPECT_EQ(raw, nullptr);
 
     std::array<uint8_t, 21> hours{};
     // Starting from a fresh structure drops the trust account flag, so the second refusal can only
